When a movie object's script raises an error partway through, the script is switched off, but the values it had already written keep shifting the object in every later frame. A script that finishes normally but leaves infinity or NaN in its position, angle or zoom is not caught at all, and those numbers go into drawing with nothing in the log. In both cases the script should be switched off with a log line that says why, and the object should carry on with its key-framed tracks alone, so that a script mistake does not misplace or lose the picture.

RunScript calls the object's Lua function and looks only at the status from Lua::RunProtected. On a nonzero status it logs the message, pops it and sets scriptFailed, and the early return at the top of the function then skips the script on later calls. The contents of scriptObject are left alone. According to the comment at the head of the file, Render adds or multiplies those values into the tracks, so whatever the script wrote before the error stays in effect.

Take a script that sets x to 40 and then indexes a nil value, on an object whose track puts it at 100. Today the error is logged once and the script is switched off, but scriptObject.x is still 40, so the object is drawn around 140 for the rest of the pass instead of 100. The early return means that no later call to RunScript clears the 40. With the new lines, the failure path ends with scriptObject.Reset(id), so x goes back to its neutral value, which is probably 0, and the object sits at 100 where its track wants it.

The second gap is a script that does not raise an error at all. Lua numbers are doubles and division by zero is legal, so xZoom = 1 / progress at progress 0 stores infinity, and 0 / 0 stores NaN. RunProtected returns 0, nothing is logged, and the value is multiplied into the track's zoom. Once infinity or NaN is in a transform, the picture's corners stop being usable coordinates, and the author sees an object vanish without any hint. Under the new lines the same script is switched off, and the log line ends with "value xZoom is not a finite number".

I check the values right after the run, not in Render. RunScript already has the log text, the function name and the switch, and one check per run covers every later draw that uses those values. A check in Render would have to decide what to draw instead, and it would repeat the same complaint for each frame. The check reads the stored members, so it also catches a Lua number too large for the member if the conversion turns it into infinity.

I considered replacing only the bad value and letting the script run on. That is gentler for a script that divides by zero in a single frame, but it either hides the mistake or logs it every frame, because there is no state that remembers an earlier complaint. Treating it like any other script error fits the existing rule that an error disables the script until the next reset. The cost is a change that a script author can notice: a script that used to recover after one bad frame now stays off until that reset, and the log says so.

The check stops at finiteness. A zoom of 0 or a negative zoom from a script is an ordinary number, and an author may use it on purpose to shrink or mirror a picture, so both still pass. The five values tested are x, y, angle, xZoom and yZoom, and the first bad one in that order is named. One name is enough to find the faulty line.

Both failures now share one log call, so the message has to be copied into a std::string before lua_pop, since the text belongs to Lua. I decide on scriptFailed and not on whether that string is empty, because error("", 0) gives an empty message and must still switch the script off. The log text for a Lua error stays as it is, including "(no message)" for an error value that is neither a string nor a number. The successful branch pops nothing, because the call asks for zero results.

A test should run a script that writes x and then errors, and expect hasScriptFailed() to be true and getScriptObject().x to be back at its neutral value. A second should leave infinity in xZoom and expect the same switch-off with a neutral zoom, and a third should leave NaN in angle. A script that sets only finite values, a zoom of 0 among them, must keep those values and stay enabled. I still have to check that Reset(id) restores all five members.

@@ -2,8 +2,9 @@
  * Holds what movie objects share: taking trigger commands, running the per-frame script and
  * drawing through the combined transform. The script's values stay in scriptObject, and Render
  * adds or multiplies them into the tracks, so a script has to run before Render to affect that
- * frame. Derived classes supply the picture and the interpolator; without an interpolator nothing
- * is drawn.
+ * frame. A script that fails, or leaves a value that is not a finite number, is switched off and
+ * its values are dropped: the tracks alone then place the object. Derived classes supply the
+ * picture and the interpolator; without an interpolator nothing is drawn.
  */
 #include "Anim/MoviePlayerObject.h"
 
@@ -17,6 +18,9 @@
 
 #include <lua.hpp>
 #include <tinyxml.h>
+
+#include <cmath>
+#include <string>
 
 MoviePlayerObject::MoviePlayerObject(const TiXmlElement* element)
     : id(Xml::getStringAttribute(element, "id")), scriptFunction(Xml::getStringAttribute(element, "luaFunction"))
@@ -72,6 +76,27 @@
     Render::EndColor();
 }
 
+namespace {
+
+// The name of the first script value that is infinite or NaN, null when there is none. Lua does not
+// treat a division by zero as an error, so a script can leave such a value and still succeed.
+const char* findNonFiniteValue(const MoviePlayerLuaObject& values)
+{
+    if (!std::isfinite(values.x))
+        return "x";
+    if (!std::isfinite(values.y))
+        return "y";
+    if (!std::isfinite(values.angle))
+        return "angle";
+    if (!std::isfinite(values.xZoom))
+        return "xZoom";
+    if (!std::isfinite(values.yZoom))
+        return "yZoom";
+    return nullptr;
+}
+
+} // namespace
+
 void MoviePlayerObject::RunScript(lua_State* L, float progress)
 {
     if (!L || scriptFailed || scriptFunction.empty())
@@ -82,15 +107,23 @@
     lua_getglobal(L, scriptFunction.c_str());
     Lua::pushReference(L, scriptObject);
     lua_pushnumber(L, progress);
+    std::string problem;
     if (Lua::RunProtected(L, 2, 0, 0) != 0) {
         // Null when the error value is neither a string nor a number. The text belongs to Lua, so
-        // it is logged before the pop.
+        // it is copied before the pop.
         const char* message = lua_tostring(L, -1);
-        logError("Movie object \"" + id + "\": script " + scriptFunction + " failed, switched off: "
-                 + (message ? message : "(no message)"));
+        problem = message ? message : "(no message)";
         lua_pop(L, 1);
         scriptFailed = true;
+    } else if (const char* name = findNonFiniteValue(scriptObject)) {
+        problem = std::string("value ") + name + " is not a finite number";
+        scriptFailed = true;
     }
+    if (!scriptFailed)
+        return;
+    logError("Movie object \"" + id + "\": script " + scriptFunction + " failed, switched off: " + problem);
+    // No later run clears what this one wrote, so it would stay in every following frame.
+    scriptObject.Reset(id);
 }
 
 bool MoviePlayerDynamicObject::OnCommand(const Trigger& trigger)
